When unblockSerial runs its optional post-filter, it needs much more memory than the filtering calls for. The whole average is held a second time as interleaved 16-bit samples, and the canvas and coding buffer of the finished round trips stay allocated as well. On large images this raises the peak at the very end of the call, where a failed allocation wastes every round trip already made. Please bring the memory held during the post-filter down to what filtering one channel at a time requires. The resulting pixels, the return value and the exception for a failed allocation must stay the same.

The post-filter in this serial driver works one channel at a time, but its memory use does not reflect that. postFilter allocates samples, a 3-channel 16-bit image of the full size, and also plane, a single 16-bit channel. It converts the whole float average into samples, extracts a channel into plane, filters plane three times, inserts it back into samples, and finally converts samples back to float. The interleaved image is only a stopover between accum and plane, and no filter ever runs on it.

The second cost sits in unblockSerial. The CopyScratch is declared at function level, so its canvas and coding buffer stay allocated until the function returns. Once the loop over call.shifts.count has finished, neither of them is needed, because the sum is already in call.accum. They are therefore still held while the post-filter allocates its own images, and the filter probably takes further work images inside tdwldn_16s_C1IR on top of that.

For a 6000 x 4000 image, samples takes 6 bytes per pixel, which is 144 MB, and plane takes 48 MB. The canvas is 8 pixels wider and taller than the image and has 3 bytes per pixel, so it comes to roughly 72 MB, and the coding buffer comes on top. That is about 264 MB plus the coding buffer during the filter, not counting the accumulator and the work image. With one reused plane and the scratch already released, the same stage holds the 48 MB plane besides the accumulator, the work image and whatever the filter itself takes.

I go straight from the float average to the plane and back. loadChannel reads every third float of a row, starting at channel c, and rounds it to a short, and storeChannel writes the filtered plane back into the same positions. Filtering a channel changes only that channel's samples in accum, so the next channel still reads its untouched average. That is why the channels can be converted one by one, although today all three are converted before the first one is filtered.

The rounding must not move, since the pixels have to stay identical. prim::convert defaults to rounding to nearest with ties to even and saturates, and prim::saturate<short> documents the same rule. As an example, 16 copies of an 8-bit sample that sum to 1608 average to 100.5. The present conversion makes that 100, and loadChannel also makes it 100, while 101.5 becomes 102 both ways. The way back from short to float is exact in either version.

I considered extracting a float channel with prim::extractChannel and then converting it with prim::convert. That would need an additional float plane of 4 bytes per pixel, and it would depend on extractChannel being available for float, which I would have to check. Two short row loops avoid both. prim::saturateFloat would suit vectorised loops better, but the conversion is a small part of the work next to three filter passes per channel, so I prefer the plain saturate.

For the scratch, a block around the round trips is enough. The canvas and the coding buffer are still made once and reused for every shift, and the end of the block releases them before the average is scaled and filtered. The counter trips has to be declared outside the block, because it is used after the loop. The work image stays where it is: call owns it, and at 3 bytes per pixel it is the smaller part, so I do not interfere with that ownership here.

Failure behaviour stays as callers know it. The plane allocation still throws MemoryException, and since the post-filter comes before writeBack, the host's pixels are still untouched at that point. The checkStatus calls disappear together with the primitives they guarded, and the new loops have no status to report. Images of 16 pixels or less across are rejected by tdwldn_16s_C1IR with the plane unchanged, so their average still passes through the same rounding to 16 bits and back as it does today. The includes for the conversion, the copy and the error helpers have no remaining use here, whereas prim/core/saturate.h is now needed directly.

A test should pin the pixels rather than the memory. I would filter an image whose three channels differ clearly and compare the result with a reference built by filtering each rounded channel separately, because a mistake in the channel offset would show up there at once. It should cover 8-bit and 16-bit samples, a width whose rows need padding, and an image 16 pixels wide where only the rounding acts. A call with shiftStep 2 must still return 16, with the filter on or off.

@@ -3,13 +3,12 @@
  * sharing one CopyScratch, and can denoise the scaled average before it is written back. The
  * shared steps from unblock.h run in the same order as in qn_unblock: open, then each round trip
  * followed by its accumulate, then scaleAverage and writeBack. The optional post-filter sits
- * between the last two.
+ * between the last two; by then the CopyScratch is released, and the filter holds one 16-bit plane
+ * that the channels use in turn.
  */
 #include "rklib/src/jpeg/unblock_serial.h"
 
-#include "prim/convert/convert.h"
-#include "prim/copy/copy.h"
-#include "foundation/errors.h"
+#include "prim/core/saturate.h"
 #include "rklib/src/jpeg/unblock.h"
 #include "rklib/src/oriented/tdwl_1s.h"
 
@@ -27,31 +26,44 @@
   return false;
 }
 
+// Channel c of the interleaved average into the plane, rounded to nearest with ties to even.
+void loadChannel(const PIMG<float>& accum, int c, PIMG<short>* plane) {
+  for (int y = 0; y < accum.height; ++y) {
+    const float* src = accum.row(y) + c;
+    short* dst = plane->row(y);
+    for (int x = 0; x < accum.width; ++x) dst[x] = prim::saturate<short>(src[3 * x]);
+  }
+}
+
+// The plane back into channel c of the interleaved average; the other channels are left alone.
+void storeChannel(const PIMG<short>& plane, int c, PIMG<float>* accum) {
+  for (int y = 0; y < accum->height; ++y) {
+    const short* src = plane.row(y);
+    float* dst = accum->row(y) + c;
+    for (int x = 0; x < accum->width; ++x) dst[3 * x] = src[x];
+  }
+}
+
 // Denoises each channel of the (scaled) average in place on 16-bit samples, coarse scale to fine.
+// One plane serves the three channels in turn.
 void postFilter(PIMG<float>* accum, bool is16bit, const float strength[3], const float maxGain[3]) {
   const int w = accum->width, h = accum->height;
-  const prim::Size size{w, h};
   float noise[3];
   // The average is already at the host's scale, so for 16-bit images the noise strength is
   // multiplied by 128 to match.
   for (int k = 0; k < 3; ++k) noise[k] = is16bit ? strength[k] * 128.0f : strength[k];
 
-  ScopedImg<PIMG<short>> samples, plane;
-  allocImg(samples.get(), makeSize(w, h), 3);
+  ScopedImg<PIMG<short>> plane;
   allocImg_16s(plane.get(), w, h);
-  checkStatus(prim::convert(accum->data, accum->step, samples->data, samples->step, size, 3), MemoryException{});
   static const float kSigmas[3][2] = {{4.0f, 4.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}};
   for (int c = 0; c < 3; ++c) {
-    checkStatus(prim::extractChannel(samples->data, samples->step, 3, c, plane->data, plane->step, size),
-                MemoryException{});
+    loadChannel(*accum, c, plane.get());
     // Pass p uses sigma kSigmas[p], noise[p] and maxGain[p], the same for every channel, going
     // from sigma 4 down to 1.
     for (int pass = 0; pass < 3; ++pass)
       tdwldn_16s_C1IR(plane.get(), kSigmas[pass], 0, noise[pass], 3.0f, maxGain[pass], 0.1f, 4);
-    checkStatus(prim::insertChannel(plane->data, plane->step, samples->data, samples->step, 3, c, size),
-                MemoryException{});
+    storeChannel(*plane, c, accum);
   }
-  checkStatus(prim::convert(samples->data, samples->step, accum->data, accum->step, size, 3), MemoryException{});
 }
 
 }  // namespace
@@ -63,14 +75,17 @@
   if (!call.open(HostImage{pixels, is16bit != 0, pixelStep, rowStep, width, height}, unblockMode, shiftStep)) return 0;
   if (call.empty()) return call.shifts.count;
 
-  // One canvas and coding buffer for all the round trips, made one after another.
-  CopyScratch scratch;
-  // No extra bytes are asked for beyond the canvas size, unlike the 128 that qn_unblock adds.
-  scratch.prepare(*call.work, 0);
   int trips = 0;
-  for (int e = 0; e < call.shifts.count; ++e, ++trips) {
-    roundTripShifted(*call.work, call.shifts.left[e], call.shifts.top[e], call.mode, quality, &scratch);
-    accumulate(scratch.canvas(), call.shifts.left[e], call.shifts.top[e], call.accum.get());
+  {
+    // One canvas and coding buffer for all the round trips, made one after another. The block releases
+    // both before the post-filter allocates its own images.
+    CopyScratch scratch;
+    // No extra bytes are asked for beyond the canvas size, unlike the 128 that qn_unblock adds.
+    scratch.prepare(*call.work, 0);
+    for (int e = 0; e < call.shifts.count; ++e, ++trips) {
+      roundTripShifted(*call.work, call.shifts.left[e], call.shifts.top[e], call.mode, quality, &scratch);
+      accumulate(scratch.canvas(), call.shifts.left[e], call.shifts.top[e], call.accum.get());
+    }
   }
 
   // Scaling comes before the post-filter so that it works on samples at the host's scale;
